The table describes a service's state and the machine's primary service for IPv4 only. On a network that runs IPv6 alone, a reader finds no primary service and no addresses or router under the service, although the network model holds all of them.

Publish the IPv6 side as well: `State:/Network/Global/IPv6` should name the primary interface and service, and `State:/Network/Service/<id>/IPv6` should hold `Addresses`, `PrefixLength` and `Router` as the macOS store does. Leave out a key or entry for which there is no data. The IPv4 keys must keep their present content.

The gap comes from the address family being fixed in the code. `primary()` asks `network_.bestRoute(AddressFamily::ipv4)` and writes `State:/Network/Global/IPv4`. The state of a service consists of the dictionary that `ipv4State` builds, plus a PPP part for PPP links. Neither place has an IPv6 counterpart, yet the model carries what is needed: each `AddressMessage` has a family and a prefix length, each `DefaultRoute` has a family and a gateway, and `bestRoute` takes the family as its argument.

Take a machine with one link, `eth0` with index 2, shown for a service whose id is `A`. The link has the address `2001:db8::7` with prefix length 64, and an IPv6 default route over it has the gateway `fe80::1`. There is no IPv4 at all. Today `bestRoute(AddressFamily::ipv4)` gives null, so `primary()` returns before it writes anything. `ipv4State` skips the only address because its family is not IPv4, finds no route and returns an empty dictionary, so the service gets no `/IPv4` key either. A reader of these keys concludes that the machine is offline.

With the new behaviour the same input gives two more keys. `State:/Network/Global/IPv6` holds `PrimaryInterface` as `eth0` and `PrimaryService` as `A`. `State:/Network/Service/A/IPv6` holds `Addresses` with `2001:db8::7`, `PrefixLength` with 64, and `Router` as `fe80::1`. The IPv4 keys stay absent, which is correct, because the machine has no IPv4.

For the primary service I give `primary` the family and the key to write, and call it once for each family. The body is otherwise the same for both, so a second copy would only invite the two to drift apart. Passing the whole key keeps it readable and searchable at the call. The two families are deliberately independent. If IPv4 leads out over `eth0` while IPv6 leads out over a tunnel, each global key names its own service. Falling back from one family to the other inside a single key would be simpler for some readers, but it would put an IPv6 service under a key that promises IPv4.

The service's state needs a function of its own rather than a family parameter on `ipv4State`. The two dictionaries differ in shape: IPv4 carries `SubnetMasks` as texts made by `ipv4MaskText`, while IPv6 on macOS carries `PrefixLength` as an array of numbers. One function with branches for both would be harder to read than two short ones. What they do share is the router, which is the gateway of the best route restricted to the link's index. I move that into a small helper which takes the family, and both functions call it.

The prefix lengths go in as 32-bit signed integers. `prefixLength` is a `std::uint8_t`, and `Value` would widen it to an unsigned 32-bit alternative if I passed it as it is. `Value` compares the alternatives as well as the contents, and the PPP `Status` in this table is already an `std::int32_t`, so a signed number is the consistent choice. Addresses and lengths are collected in the same loop, so position n in one array belongs to position n in the other, just as addresses and masks already do for IPv4.

Some edge cases follow from leaving out what is empty. A link with IPv6 addresses but no default route gets `Addresses` and `PrefixLength` without `Router`. A link whose IPv6 default route has no gateway, as a tunnel may have, also gets no `Router`, because `unlessEmpty` turns the empty text into nothing. If that link has no IPv6 address either, the dictionary is empty and no key is written. The global key still appears in that case as long as a shown service sits on the route's link, since it depends on the route and not on the gateway.

Link-local addresses deserve a thought, because most links that are up have one. A service whose link has only `fe80::5` with length 64 gets an `/IPv6` key holding that address and 64, without a router. I do not filter such addresses: they are real addresses of the link, and the model has no field that marks their scope. A reader who wants to know whether IPv6 leads anywhere should look at the global key or at `Router`.

For IPv4 nothing changes. `Router` is still set between `Addresses` and `SubnetMasks`, from the same route and under the same conditions, and the global key keeps its two entries. The configuration session builds its table through `networkDictionaries`, so it holds the additional keys without a change of its own. A pattern that matches every service key will probably match the new ones too, which is the purpose. The comments that speak of one primary service and of `/IPv4` alone have to be widened along with the code.

Tests should pin down the IPv6-only machine above with both dictionaries complete, including the signed type of 64. A second case should lead IPv4 and IPv6 out over different links and check that each global key names its own service. Two addresses with lengths 64 and 128 on one link would prove that the order is kept. A route without a gateway should show that `Router` is absent, and a machine with IPv4 alone should have neither of the new keys.

@@ -1,10 +1,10 @@
 /*
  * Turns the network model and NetworkManager's connections into the table of dictionaries keyed as
  * in the macOS store. A `Store` derives the list of services once through `networkServices` and
- * then fills the table in a fixed sequence: the service order, the primary service, each service's
- * setup, each service's state, each link's state, and finally the name servers. Each `put`
- * replaces whatever the key held before. `table()` moves the table out, so a `Store` is used once,
- * as a temporary.
+ * then fills the table in a fixed sequence: the service order, the primary service of each address
+ * family, each service's setup, each service's state, each link's state, and finally the name
+ * servers. Each `put` replaces whatever the key held before. `table()` moves the table out, so a
+ * `Store` is used once, as a temporary.
  */
 #include "vantile/platform/linux/network_dictionaries.h"
 
@@ -58,7 +58,8 @@
 
   ConfigurationTable table() && {
     order();
-    primary();
+    primary(AddressFamily::ipv4, "State:/Network/Global/IPv4");
+    primary(AddressFamily::ipv6, "State:/Network/Global/IPv6");
     for (const auto& service : services_) setup(service);
     for (const auto& service : services_) state(service);
     for (const auto& link : network_.links) state(link);
@@ -99,15 +100,16 @@
     put("Setup:/Network/Global/IPv4", std::move(global));
   }
 
-  void primary() {
-    // `bestRoute` without an index weighs the whole machine's IPv4 default routes. When no shown
-    // service sits on that route's link, the State Global IPv4 key is left out entirely.
-    const auto* const service = shownFor(network_.bestRoute(AddressFamily::ipv4));
+  // Each family has a primary service of its own; the two may differ.
+  void primary(AddressFamily family, const std::string& key) {
+    // `bestRoute` without an index weighs the whole machine's default routes of the family. When
+    // no shown service sits on that route's link, the key is left out entirely.
+    const auto* const service = shownFor(network_.bestRoute(family));
     if (!service) return;
     Dictionary global;
     global.set("PrimaryInterface", service->device);
     global.set("PrimaryService", service->id);
-    put("State:/Network/Global/IPv4", std::move(global));
+    put(key, std::move(global));
   }
 
   void setup(const NetworkService& service) {
@@ -133,8 +135,10 @@
   void state(const NetworkService& service) {
     if (!service.showsState) return;
     const auto key = "State:/Network/Service/" + service.id;
-    // Nothing is written under "/IPv4" when the link has neither addresses nor a default route.
+    // Nothing is written under "/IPv4" or "/IPv6" when the link has neither addresses nor a router
+    // of that family.
     if (auto ipv4 = ipv4State(*service.link); !ipv4.empty()) put(key + "/IPv4", std::move(ipv4));
+    if (auto ipv6 = ipv6State(*service.link); !ipv6.empty()) put(key + "/IPv6", std::move(ipv6));
     if (!isPPP(service)) return;
     Dictionary ppp;
     ppp.set("InterfaceName", service.device);
@@ -154,12 +158,33 @@
       masks.push_back(ipv4MaskText(each.prefixLength));
     }
     if (!texts.empty()) ipv4.set("Addresses", array(texts));
-    // The best route is restricted to this link's index. "Router" comes only from a route with a
-    // non-empty gateway.
-    const auto* const route = network_.bestRoute(AddressFamily::ipv4, link.index);
-    if (route) ipv4.set("Router", unlessEmpty(route->gateway));
+    ipv4.set("Router", router(link, AddressFamily::ipv4));
     if (!masks.empty()) ipv4.set("SubnetMasks", array(masks));
     return ipv4;
+  }
+
+  Dictionary ipv6State(const NetworkLink& link) const {
+    Dictionary ipv6;
+    std::vector<std::string> texts;
+    Array lengths;
+    for (const auto& each : network_.addresses) {
+      if (each.index != link.index || each.family != AddressFamily::ipv6) continue;
+      texts.push_back(each.address);
+      // IPv6 has no masks: the store holds the lengths as numbers, at the positions of their
+      // addresses.
+      lengths.push_back(std::int32_t{each.prefixLength});
+    }
+    if (!texts.empty()) ipv6.set("Addresses", array(texts));
+    if (!lengths.empty()) ipv6.set("PrefixLength", std::make_shared<Array>(std::move(lengths)));
+    ipv6.set("Router", router(link, AddressFamily::ipv6));
+    return ipv6;
+  }
+
+  // The gateway of the family's best route over this link alone; nothing without such a route, or
+  // where its gateway is empty.
+  std::optional<std::string> router(const NetworkLink& link, AddressFamily family) const {
+    const auto* const route = network_.bestRoute(family, link.index);
+    return route ? unlessEmpty(route->gateway) : std::nullopt;
   }
 
   void state(const NetworkLink& link) {
